A file under a TemporaryName is removed when one of the handled signals ends the process, but not when the program ends itself. If the thread that holds the name calls std::exit or std::quick_exit, a half-written file stays on disk under its temporary name, although such files must not outlive the program. Please have that file removed in both cases. Exit codes should stay as they are, an exit on a thread that does not hold the name should leave the file alone, and a signal that arrives during the exit must still find the file removed.

TemporaryName publishes its path in `guarded`, and the signal handler takes the path out and unlinks it before it lets the signal end the process. The only thing the constructor sets up for the end of the process is `handleSignals`, which goes through seven signals from SIGINT to SIGXFSZ. std::exit and std::quick_exit raise none of them, so neither leads to `removeGuarded`.

The stack does not help either. std::exit does not unwind it, so the caller's code that would move the file into place or delete it never runs. Suppose thread 4100 holds the name out/report.tmp, has made the file and then calls std::exit(1) from an error path. Today `guarded` still points at out/report.tmp when the process ends, nobody reads it, and the file stays. With the change, a function registered for exit sees that `holder` is 4100, which is also the calling thread, and unlinks out/report.tmp. The exit status is still 1.

Registering with std::atexit and std::at_quick_exit fits what is already here, because the constructor has a std::call_once for exactly this sort of setup. The alternative is to have callers tidy up before they exit, but an exit can sit deep in code that knows nothing of the name. I rename `handleSignals` to `handleEnds`, since it now covers more than signals. Either registration can fail for lack of room. I ignore that result, because the name is still useful and such an exit then behaves as it does today.

The function must not act for every exit. If thread 4101 calls std::exit while 4100 is still writing, a static destructor that runs later may join 4100 and let it finish its output. Removing the file at that point would break work that succeeds today. So I record the holding thread in a new atomic `holder`, set in the constructor and cleared in the destructor, and the exit function returns at once when `holder` is not the calling thread. With 4101 exiting, 4100 is compared with 4101 and the file is left alone, as now.

The same comparison deals with fork. A child inherits the registered functions and the value of `holder`, but its thread has an id of its own. If it calls std::exit before an exec, it does not delete a file that its parent is still writing.

Signals on other threads need more care. If the exit function simply unlinked the file, there would be no ordering between it and a handler running elsewhere. The existing `made` already provides that ordering: it announces the thread in `maker`, parks the thread if `isEnding` is set, and makes the handler wait until the call is over. I run the unlink through it. If a signal is already ending the process, the exiting thread waits and the signal wins; otherwise the handler waits for the unlink. Since this now covers a removal too, `made` becomes `uninterrupted` and `maker` becomes `busy`, and `give` and `make` follow the rename without a change in what they do.

A signal on the exiting thread itself is the subtle case. The handler does not wait for its own thread. If the exit function took the path out of `guarded` first, as the handler does, a signal landing between that exchange and the unlink would find nullptr and end the process with the file still there. So the exit function unlinks the path and leaves it in `guarded`. A signal at any point then finds the path and unlinks it, and a second unlink of a file that is gone merely fails, which nobody checks.

Leaving the path in place also helps the destructor. It calls `awaitEnd` when its exchange yields nullptr, which would hang the process if a name were destroyed after the exit function had emptied `guarded`. That could only happen to a name owned by some long-lived object. The output file code probably keeps its name in a local variable, but this way the question does not arise.

A test should fork a child that constructs a name, calls `make` and then std::exit(3), and check that the status is 3 and the path is gone; the same goes for std::quick_exit. Another should hold the name on one thread, call std::exit on a second, and check that the file is still there. A grandchild forked while its parent holds the name, and exiting through std::exit, should leave the file as well. The signal cases should give the same results as before.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdlib>
 #include <utility>
 
 namespace Ombe {
@@ -13,7 +14,8 @@
 
 std::mutex naming;
 std::atomic<const char*> guarded{nullptr};  // whoever takes it out may use it
-std::atomic<pid_t> maker{0};                // thread in a call that makes the file
+std::atomic<pid_t> holder{0};               // thread that has the name, 0 for none
+std::atomic<pid_t> busy{0};                 // thread in a call that makes or removes the file
 std::atomic<bool> isEnding{false};
 static_assert(std::atomic<const char*>::is_always_lock_free &&
                   std::atomic<pid_t>::is_always_lock_free,
@@ -21,8 +23,8 @@
 
 void removeGuarded(int signal) {
   isEnding = true;
-  // On another thread a file may be about to be there; on this one, the call does not go on.
-  for (pid_t other = maker; other != 0 && other != ::gettid(); other = maker) ::poll(nullptr, 0, 1);
+  // On another thread a file may be about to be there or to go; on this one, the call does not go on.
+  for (pid_t other = busy; other != 0 && other != ::gettid(); other = busy) ::poll(nullptr, 0, 1);
   if (const char* path = guarded.exchange(nullptr); path != nullptr) ::unlink(path);
   // Arrives on return and ends the process as if the handler had never been.
   std::signal(signal, SIG_DFL);
@@ -34,19 +36,32 @@
   for (;;) ::pause();
 }
 
+/// For calls that make or remove the file: signals on other threads wait until they are over.
 template <typename Call>
-int made(const Call& call) {
-  maker = ::gettid();
+int uninterrupted(const Call& call) {
+  busy = ::gettid();
   if (isEnding) {
-    maker = 0;
+    busy = 0;
     awaitEnd();
   }
   const int result = call();
-  maker = 0;
+  busy = 0;
   return result;
 }
 
-void handleSignals() {
+/// For std::exit and std::quick_exit on the thread that has the name. They do not unwind the stack,
+/// so nothing else there gets to move or remove the file.
+void removeAtExit() {
+  // Another thread may yet finish its file, and that of a parent process is not for a forked child.
+  if (holder != ::gettid()) return;
+  // The name stays guarded: a signal that cuts in on this thread must still find it.
+  static_cast<void>(uninterrupted([] { return ::unlink(guarded); }));
+}
+
+void handleEnds() {
+  // If there is no room for these, an exit leaves the file, but the name is still of use.
+  static_cast<void>(std::atexit(removeAtExit));
+  static_cast<void>(std::at_quick_exit(removeAtExit));
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ}) {
     struct sigaction action {};
     if (::sigaction(signal, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) continue;
@@ -60,23 +75,25 @@
 
 TemporaryName::TemporaryName(std::string path) : lock_(naming), path_(std::move(path)) {
   static std::once_flag handled;
-  std::call_once(handled, handleSignals);
+  std::call_once(handled, handleEnds);
   guarded = path_.c_str();
+  holder = ::gettid();
 }
 
 TemporaryName::~TemporaryName() {
   if (guarded.exchange(nullptr) == nullptr) awaitEnd();
+  holder = 0;
 }
 
 int TemporaryName::give(int descriptor) const {
   const std::string unnamed = "/proc/self/fd/" + std::to_string(descriptor);
-  return made([&] {
+  return uninterrupted([&] {
     return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, path_.c_str(), AT_SYMLINK_FOLLOW);
   });
 }
 
 int TemporaryName::make(mode_t permissions) const {
-  return made(
+  return uninterrupted(
       [&] { return ::open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions); });
 }
 
